When a test that compares whole pictures fails, the message says almost nothing. gtest prints the two QImage objects as raw bytes, so neither the place nor the colour of the difference can be read from a log. The check that reported changes cover every changed pixel names only a device pixel, not its colours or what was reported.

A failed comparison of pictures should say how they differ: in size, in format, or in which pixels and colours. A change outside the report should be shown together with the reported rectangles. Every check must stay as strict as it is.

The whole-picture checks hand two QImage values to EXPECT_EQ or EXPECT_NE. gtest knows no way to print a QImage, so on failure it falls back to the bytes of the object itself. Those bytes are mostly pointers, not pixels. The reader learns which expression failed, and in two of the tests which `c.name`, and nothing more.

This matters because these checks are exact. A cut line that is one step off, a label whose antialiasing differs slightly and a picture of the wrong size need quite different investigations, yet today they all fail with the same kind of output. To tell them apart, somebody has to rerun the test locally and save both images, which is awkward when the failure depends on the fonts of the machine that ran it.

I want one helper, `SamePicture`, that returns a `::testing::AssertionResult`, with the call sites using it inside EXPECT_TRUE. gtest supports this form directly: the message of a failed result appears in the output, and the call site can still stream its own context, such as `c.name`, after it. A `PrintTo` overload for QImage would be the other candidate, since the test already uses one for `LabelCase`. However, a printer sees one picture at a time, so it can give a size or dump pixels, but it cannot say where two pictures disagree.

The helper must not change what counts as equal. It therefore asks `actual == expected` first and returns success only on that answer. QImage's own comparison stays the judge, and everything after it only explains a failure that has already been decided. If I let my own pixel loop decide instead, I could silently drop something that QImage compares, such as the format, and that would loosen the checks.

The explanation goes from coarse to fine. If the sizes differ, the message gives both sizes and stops, because a pixel loop over two sizes would read outside one of the images. If the formats differ, it gives both enum values. Otherwise it counts the differing pixels, keeps the first one in row order and grows a bounding rectangle around all of them. The count and the rectangle together show whether the difference is a stray pixel or a whole region. Starting from a default `QRect` is safe, because uniting a null rectangle with another one gives the other.

There is one leftover case: QImage says the pictures are unequal, but size, format and every `pixel()` agree. This could probably come from a property such as the colour space. No first pixel exists then, so claiming one at 0, 0 would mislead. The helper says instead that the difference lies in something else. I do not expect the surfaces here to reach that branch, but a wrong explanation is worse than a vague one.

Take the test with lines cut at the edge, where both pictures are 32 by 32. Suppose one pixel at 16, 5 is white in the small picture and black in the large one. Today the output is two byte dumps followed by the case name. With the helper it reads "1 of 1024 device pixels differ, within 1x1 at 16, 5; the first, at 16, 5, is #ffffffff, expected #ff000000", again followed by the case name. That points straight at a line pixel that was not drawn.

I write colours as eight hexadecimal digits, alpha first, because that is how a `QRgb` is laid out. In decimal, opaque black is 4278190080 and opaque white 4294967295, which nobody reads as colours. Padding to eight digits keeps a transparent pixel from printing as a shorter number.

The coverage check already has a message, but it gives only the device pixel. The reported rectangles are in pixels of the drawing area, as `TakeChanged` promises, so at a ratio above 1 the two cannot be compared directly. With a ratio of 1.5, an uncovered pixel at 151, 90 now prints just those two numbers, while the loop actually tests about 100.67, 60 against the rectangles. I add that logical position, the colour before and after, and the list of rectangles, which may also be empty. Apart from the list of rectangles, which is built once before the loop, the streamed text is built only when the assertion fails, so a passing run does not format it for every changed pixel. The condition, and the stop at the first uncovered pixel, stay as they are.

In the copy test the second check wants the pictures to differ. If it fails, they are equal, so there is no difference to describe, and `SamePicture` is the wrong tool. A plain `surface.Image() != before` inside EXPECT_TRUE asks the same question, and the streamed text says that the surface still shows the earlier picture. For the first check, `copy` is the actual picture and `before` the expected one, so the message reads the right way round.

The helper is code that only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on an 8 by 4 white picture. Black at 5, 1 and red at 2, 3 must give 2 of 32 pixels, an area of 4x3 at 2, 1, and 5, 1 as the first pixel. This choice separates the first pixel in row order from the corner of the area, which a single changed pixel would not do. The test also covers an equal deep copy, a picture one row shorter, and an otherwise equal picture converted to ARGB32, which must still count as different.

Nothing outside the tests is affected, and no new include is needed: the helpers use QString, QRect, std::string and gtest, which the tests already rely on. The functions go into the anonymous namespace ahead of the first case table, so every later test can call them. The order of arguments is actual first and expected second throughout, because swapped arguments would make the message blame the wrong picture.

@@ -46,6 +46,61 @@
   surface.DrawLabel({1, 1, "-3", {200 - shift, 30}, clRed, clWhite});
 }
 
+// A pixel as #aarrggbb.
+std::string PixelText(QRgb pixel) {
+  return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + ", " + std::to_string(r.y());
+}
+
+// Whether QImage finds two pictures equal and, where it does not, how they differ: gtest
+// itself prints a QImage only as the bytes of the object.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << "the picture is " << actual.width() << "x" << actual.height()
+                   << " device pixels, expected " << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return failure << "the picture's QImage::Format is " << static_cast<int>(actual.format())
+                   << ", expected " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return failure << "the pictures differ, but not in size, format or pixels";
+  return failure << differing << " of " << actual.width() * actual.height()
+                 << " device pixels differ, within " << RectText(area) << "; the first, at "
+                 << first.x() << ", " << first.y() << ", is " << PixelText(actual.pixel(first))
+                 << ", expected " << PixelText(expected.pixel(first));
+}
+
+TEST(SamePictureTest, SaysHowTwoPicturesDiffer) {
+  QImage expected(8, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(expected.copy(), expected));
+  QImage actual = expected.copy();
+  actual.setPixel(5, 1, qRgb(0, 0, 0));
+  actual.setPixel(2, 3, qRgb(255, 0, 0));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "2 of 32 device pixels differ, within 4x3 at 2, 1; the first, at 5, 1, is "
+               "#ff000000, expected #ffffffff");
+  EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 3), expected).message(),
+               "the picture is 8x3 device pixels, expected 8x4");
+  EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 struct Case {
   const char* name;
   double ratio;
@@ -102,7 +157,7 @@
   GetParam().steps(surface);
   QImageSurface expected(kWidth, kHeight, GetParam().ratio);
   GetParam().expected(expected);
-  EXPECT_EQ(surface.Image(), expected.Image());
+  EXPECT_TRUE(SamePicture(surface.Image(), expected.Image()));
 }
 
 TEST_P(QImageSurfaceEraseTest, ReportedChangesCoverEveryChangedPixel) {
@@ -113,6 +168,8 @@
   const QImage before = surface.Image().copy();
   GetParam().steps(surface);
   const std::vector<QRect> changed = surface.TakeChanged();
+  std::string reported;
+  for (const QRect& r : changed) reported += "\n  " + RectText(r);
   const QImage& after = surface.Image();
   const qreal ratio = after.devicePixelRatio();
   int differing = 0;
@@ -123,7 +180,11 @@
       const QPointF logical(x / ratio, y / ratio);
       bool covered = false;
       for (const QRect& r : changed) covered = covered || QRectF(r).contains(logical);
-      ASSERT_TRUE(covered) << "device pixel " << x << ", " << y;
+      ASSERT_TRUE(covered) << "device pixel " << x << ", " << y << " (" << logical.x() << ", "
+                           << logical.y() << " in the drawing area) went from "
+                           << PixelText(before.pixel(x, y)) << " to "
+                           << PixelText(after.pixel(x, y)) << " outside the " << changed.size()
+                           << " reported rectangles:" << reported;
     }
   }
   EXPECT_GT(differing, 0);
@@ -175,8 +236,9 @@
     const QImage before = copy.copy();
     c.step(surface);
     Line(surface, {5, 5}, {50, 6});
-    EXPECT_EQ(copy, before) << c.name;
-    EXPECT_NE(surface.Image(), before) << c.name;
+    EXPECT_TRUE(SamePicture(copy, before)) << c.name;
+    EXPECT_TRUE(surface.Image() != before)
+        << c.name << ": the surface still shows the earlier picture";
   }
 }
 
@@ -238,7 +300,7 @@
 class QImageSurfaceLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(QImageSurfaceLabelTest, LooksAsAPainterDrawsIt) {
-  EXPECT_EQ(DrawnLabels(GetParam(), false), DrawnLabels(GetParam(), true));
+  EXPECT_TRUE(SamePicture(DrawnLabels(GetParam(), false), DrawnLabels(GetParam(), true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +383,8 @@
     QImageSurface large(1100, 1100);
     Whiten(large);
     Line(large, c.from + offset, c.to + offset);
-    EXPECT_EQ(small.Image(), large.Image().copy(QRect(offset, QSize(32, 32)))) << c.name;
+    EXPECT_TRUE(SamePicture(small.Image(), large.Image().copy(QRect(offset, QSize(32, 32)))))
+        << c.name;
   }
   // An end millions of pixels away, as a segment cut at the guard has.
   QImageSurface surface(32, 32);
